The body-structure parsing benchmark times one synthetic size, a message with 50 attachments, so it cannot show how the cost grows with the number of attachments or with the depth of nested multiparts. Its structures also state no expected outcome, so a parse that succeeds but loses parts would look like a speed-up. We want runs over increasing attachment counts and nesting depths with a fitted growth estimate, and an error in place of a timing when the part or attachment count is wrong. Listed structures should run without a separately maintained index range. Existing runs keep their numbers and labels.

The synthetic generator for the parseSummary benchmark has a loop bound of 50 written into it, so it produces exactly one line, with scan-0.pdf through scan-49.pdf. That gives one timing for a large flat message. A single point cannot tell whether the parser is linear in the number of parts: a quadratic step in building the part list would only make that one figure somewhat slower, and nobody could say why.

Depth is the second dimension that matters. The captured structures are the kind a normal mailbox contains, and their nesting is shallow. A body structure is a recursive format, so the cost of descending into it deserves its own measurement, separate from the cost of reading many siblings at one level.

There is also a weakness in what a run proves. Structure carries a name and a line and nothing else, so it has no record of what the line should parse to. The value passed to DoNotOptimize keeps the work alive but says nothing about its correctness. If a future optimisation of the parser skipped some parts and still returned true, the benchmark would report the lost work as an improvement, which is the worst outcome for a performance tool.

I therefore give Structure two more fields, numParts and numAttachments. ImapMsgSummary documents precisely how both are determined: the part list has one entry per node with containers included, and a separate rule says which parts count as attachments. The expected numbers can thus be derived from each line by hand, and I do not have to copy whatever the parser happens to return today.

For the captured structures this gives the following values. The text_plain message is a single part, so it expects 1 and 0. The alternative message is a container with two text children, so it expects 3 and 0. The message with three attachments has a container, a text body and three files, which makes 5 and 3. The forwarded message expects 6 and 1: the outer container, its text, the message/rfc822 part, the inner container and the inner container's two children, of which the forwarded message alone counts as an attachment. The alternative_related message expects 5 and 0, because an inline image inside multipart/related is not an attachment.

The generator takes a label and a count and returns a complete Structure, not just a string. The expected counts follow directly from the count, so the function that writes the parts is the right place to state them. The result is count + 2 parts, for the container and the text body on top of the files, and count attachments. With a count of 50, the line is character for character the one built today, and the entry expects 52 parts and 50 attachments. With a count of 4, which the present function cannot produce, the line holds scan-0.pdf to scan-3.pdf and expects 6 and 4.

The nested generator opens depth containers, each starting with the same text body, and then closes them from the innermost outwards with a separate boundary for each. At depth 2 the root holds a text part and a second container, which holds one text part itself. That makes 4 entries and no attachments, since a text/plain part that is the first child of its multipart is body text by the documented rule. The innermost container has just one child, which is acceptable because parseSummary refuses only a multipart with no parts at all.

The upper limit for the depth needs care. parseSummary refuses nesting deeper than 64 parenthesised levels. Besides the containers, the deepest point of a generated line lies inside the FETCH list, the text part and that part's parameter list, which adds 3. A depth of 32 therefore reaches 35 levels and stays well within the limit, whereas 64 would reach 67 and be refused. I stop at 32 and note the arithmetic beside the generator, so that nobody doubles the range without thinking about it.

The three benchmarks differ only in where the structure comes from, so the existing body becomes a shared function, runParseSummary, which takes a Structure. Three copies of the setup could drift apart, and then the fixed and the scaling runs would no longer measure the same thing. BM_ParseSummary keeps its name, its argument name and its indices. The labels of the existing entries stay as they are too, so earlier results remain comparable.

The check of the counts happens once, before the timed loop. Inside the loop it would add work to every iteration, and the line is constant, so repeating the comparison proves little. After the loop it would report the problem only once the whole measuring time had been spent. A false return or a wrong count calls SkipWithError and returns early, which the benchmark library allows before the range-based loop has started. The only side effect on the timing is that the summary object has already been filled once when the loop begins, and that is the state each iteration after the first meets anyway.

Take a parser that dropped one of the three files in mixed_3_attachments but still returned true. Under the present code the run would finish and print a slightly better time. With the expected counts in place, the untimed parse gives 4 parts and 2 attachments where 5 and 3 are required, and the run is reported as an error without any timing.

Registration is the remaining awkward point. DenseRange(0, 5) repeats the length of the list, and the comment above it has to remind the reader to raise the bound. If the reminder is overlooked, a new structure is silently never run. I take the bound from structures().size() instead, which gives the same 0 to 5 for six entries. This builds the list during static initialisation, which is safe here: the list is a function-local static, and the text part it needs is a constant pointer to a string literal.

For the scaling runs I use a multiplier of 4 from 1 to 1024 attachments and a multiplier of 2 from 1 to 32 levels. Both set the complexity argument before anything can fail and ask the library for its best-fitting growth curve. I leave the curve open instead of prescribing linear growth, because the question is which curve fits. At small sizes the fixed cost of a parse probably dominates, so the fit deserves less trust for the short nesting series than for the attachment series. RFC822.SIZE stays at one value for every attachment count, which keeps that number from adding digits as the count grows.

The benchmark itself is the natural place to pin all this down. A run over every entry should finish without errors, indices 0 to 5 should carry their present labels, and the two new series should end at 1024 attachments and 32 levels. Temporarily changing one expected count should turn that one entry into an error and leave the others alone. That still has to be tried against a real build, and I would not assert any absolute time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Response parsing: _zrImap::parseFlagsAndSize on the line that announces a
 // message, and ImapResultSet::parseSummary on body structures as a real
-// server (the test Dovecot) sends them, plus one synthetic structure with
-// many attachments.
+// server (the test Dovecot) sends them, plus synthetic structures that grow
+// in the number of attachments or in nesting depth. Every structure states
+// the part and attachment counts it must give; a wrong count is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,19 +55,28 @@
 struct Structure {
     // Shown as the run's label, so results name the structure rather than its index.
     const char* name;
+    // What the parse must give by the rules in ImapMsgSummary.h: the entries in the part list,
+    // containers included, and the number of parts that count as attachments.
+    int numParts;
+    int numAttachments;
     // A complete untagged FETCH line including its closing CRLF.
     std::string line;
 };
 
-// The many-attachment case: a multipart/mixed with a text body and 50
+// A short text body, the first child of every multipart generated below.
+const char* const kTextPart =
+    "(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 93 3 NIL NIL NIL NIL)";
+
+// The many-attachment case: a multipart/mixed with a text body and `count`
 // named attachments, built like the seeded message with attachments.
-std::string manyAttachments() {
-    // The first parenthesis opens the multipart body, and the text part is its first child.
-    std::string s = "* 9 FETCH (UID 9 RFC822.SIZE 5242880 FLAGS (\\Seen) BODYSTRUCTURE ((\"text\" \"plain\" "
-                    "(\"charset\" \"us-ascii\") NIL NIL \"7bit\" 93 3 NIL NIL NIL NIL)";
-    // Appends parts scan-0.pdf through scan-49.pdf back to back with no separator, in the same
+// RFC822.SIZE is the same for every count.
+Structure manyAttachments(const char* label, int count) {
+    // The last parenthesis opens the multipart body, and the text part is its first child.
+    std::string s = "* 9 FETCH (UID 9 RFC822.SIZE 5242880 FLAGS (\\Seen) BODYSTRUCTURE (";
+    s += kTextPart;
+    // Appends parts scan-0.pdf, scan-1.pdf and so on back to back with no separator, in the same
     // form as the server-sent structures below.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "scan-" + std::to_string(i) + ".pdf";
         s += "(\"application\" \"pdf\" (\"name\" \"" + name + "\") NIL NIL \"base64\" 104858 NIL (\"attachment\" "
              "(\"filename\" \"" + name + "\")) NIL NIL)";
@@ -74,22 +84,42 @@
     // Closes the multipart with its subtype and boundary; the final two parentheses end the body
     // structure and then the FETCH list.
     s += " \"mixed\" (\"boundary\" \"=_mixed_boundary_1\") NIL NIL NIL))\r\n";
-    return s;
-}
-
-// The static vector is built on the first call only, so manyAttachments runs once; entry order is
-// the benchmark argument, six entries from 0 to 5.
+    // The container and the text body come on top of the attachments.
+    return {label, count + 2, count, s};
+}
+
+// The deep case: `depth` multipart/mixed containers, one inside the other.
+// Each holds a text body and, except for the innermost, the next container.
+// parseSummary refuses more than 64 parenthesised levels; the FETCH list, the
+// text part and its parameter list take three of them besides the containers.
+Structure nestedMultiparts(const char* label, int depth) {
+    std::string s = "* 10 FETCH (UID 10 RFC822.SIZE 16384 FLAGS (\\Seen) BODYSTRUCTURE ";
+    for (int i = 0; i < depth; ++i) {
+        s += "(";
+        s += kTextPart;
+    }
+    // Closes the containers from the innermost outwards, each with its own boundary.
+    for (int i = depth; i > 0; --i) {
+        s += " \"mixed\" (\"boundary\" \"=_level_" + std::to_string(i) + "\") NIL NIL NIL)";
+    }
+    s += ")\r\n";
+    // Each level adds a container and a text body, and neither is an attachment.
+    return {label, 2 * depth, 0, s};
+}
+
+// The static vector is built on the first call only. The position of an entry is its benchmark
+// argument, so new entries go at the end to keep the numbers of the others.
 const std::vector<Structure>& structures() {
     static const std::vector<Structure> all = {
-        {"text_plain",
+        {"text_plain", 1, 0,
          "* 1 FETCH (UID 1 RFC822.SIZE 347 FLAGS (\\Recent) BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" "
          "\"us-ascii\") NIL NIL \"7bit\" 65 6 NIL NIL NIL NIL))\r\n"},
-        {"alternative",
+        {"alternative", 3, 0,
          "* 4 FETCH (UID 4 RFC822.SIZE 624 FLAGS (\\Flagged \\Seen \\Recent) BODYSTRUCTURE ((\"text\" \"plain\" "
          "(\"charset\" \"UTF-8\") NIL NIL \"7bit\" 23 0 NIL NIL NIL NIL)(\"text\" \"html\" (\"charset\" \"UTF-8\") "
          "NIL NIL \"7bit\" 57 0 NIL NIL NIL NIL) \"alternative\" (\"boundary\" \"=_alt_boundary_1\") NIL NIL "
          "NIL))\r\n"},
-        {"mixed_3_attachments",
+        {"mixed_3_attachments", 5, 3,
          "* 5 FETCH (UID 5 RFC822.SIZE 42253 FLAGS (\\Recent) BODYSTRUCTURE ((\"text\" \"plain\" (\"charset\" "
          "\"us-ascii\") NIL NIL \"7bit\" 93 0 NIL NIL NIL NIL)(\"application\" \"pdf\" (\"name\" \"report.pdf\") "
          "NIL NIL \"base64\" 41072 NIL (\"attachment\" (\"filename\" \"report.pdf\")) NIL NIL)(\"image\" \"png\" "
@@ -98,7 +128,7 @@
          "\"=?UTF-8?Q?Notizen_=C3=BCber_=C3=84rger.txt?=\") NIL NIL \"base64\" 52 0 NIL (\"attachment\" "
          "(\"filename*\" \"UTF-8''Notizen%20%C3%BCber%20%C3%84rger.txt\")) NIL NIL) \"mixed\" (\"boundary\" "
          "\"=_mixed_boundary_1\") NIL NIL NIL))\r\n"},
-        {"forward_rfc822",
+        {"forward_rfc822", 6, 1,
          "* 6 FETCH (UID 6 RFC822.SIZE 2457 FLAGS (\\Answered \\Seen \\Recent) BODYSTRUCTURE ((\"text\" "
          "\"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 46 0 NIL NIL NIL NIL)(\"message\" \"rfc822\" "
          "(\"name\" \"original.eml\") NIL NIL \"7bit\" 1930 (\"Thu, 28 Dec 2023 08:00:00 +0000\" \"Original "
@@ -109,21 +139,21 @@
          "(\"attachment\" (\"filename\" \"data.bin\")) NIL NIL) \"mixed\" (\"boundary\" \"=_inner_boundary\") NIL "
          "NIL NIL) 36 NIL (\"attachment\" (\"filename\" \"original.eml\")) NIL NIL) \"mixed\" (\"boundary\" "
          "\"=_fwd_boundary\") NIL NIL NIL))\r\n"},
-        {"alternative_related",
+        {"alternative_related", 5, 0,
          "* 7 FETCH (UID 7 RFC822.SIZE 964 FLAGS (\\Recent $Label1) BODYSTRUCTURE ((\"text\" \"plain\" "
          "(\"charset\" \"us-ascii\") NIL NIL \"7bit\" 31 0 NIL NIL NIL NIL)((\"text\" \"html\" (\"charset\" "
          "\"UTF-8\") NIL NIL \"quoted-printable\" 89 0 NIL NIL NIL NIL)(\"image\" \"png\" NIL "
          "\"<logo@seed.localhost>\" NIL \"base64\" 98 NIL (\"inline\" (\"filename\" \"logo.png\")) NIL NIL) "
          "\"related\" (\"boundary\" \"=_related\" \"type\" \"text/html\") NIL NIL NIL) \"alternative\" "
          "(\"boundary\" \"=_alt_outer\") NIL NIL NIL))\r\n"},
-        {"mixed_50_attachments", manyAttachments()},
+        manyAttachments("mixed_50_attachments", 50),
     };
     return all;
 }
 
-void BM_ParseSummary(benchmark::State& st) {
-    // The argument comes from DenseRange(0, 5) and indexes the six structures.
-    const Structure& s = structures()[static_cast<size_t>(st.range(0))];
+// Measures one parse of the structure's line per iteration, after checking that the parse gives
+// the counts the structure states.
+void runParseSummary(benchmark::State& st, const Structure& s) {
     st.SetLabel(s.name);
     zr::ImapResultSet rs;
     // The result set holds the FETCH line and then the tagged completion, in that order, both
@@ -132,6 +162,16 @@
     rs.getArray2().appendString("aaac OK Fetch completed.\r\n");
     zr::ImapMsgSummary summary;
     zr::LogNull log;
+    // One untimed parse checks the result, so that lost parts show as an error and not as a
+    // better time.
+    if (!rs.parseSummary(summary, "(UID BODYSTRUCTURE)", log)) {
+        st.SkipWithError("parse failed");
+        return;
+    }
+    if (summary.getNumParts() != s.numParts || summary.m_numAttachments != s.numAttachments) {
+        st.SkipWithError("wrong number of parts or attachments");
+        return;
+    }
     for (auto _ : st) {
         // The same summary object is filled on every iteration, and the attribute string lists the
         // items the line carries.
@@ -146,7 +186,32 @@
     // structure size.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * s.line.size()));
 }
-// Covers every structure; adding one to the list also needs the upper bound raised.
-BENCHMARK(BM_ParseSummary)->ArgName("structure")->DenseRange(0, 5);
+
+void BM_ParseSummary(benchmark::State& st) {
+    // The argument indexes the list of structures.
+    runParseSummary(st, structures()[static_cast<size_t>(st.range(0))]);
+}
+// Covers every structure; the upper bound follows the length of the list.
+BENCHMARK(BM_ParseSummary)
+    ->ArgName("structure")
+    ->DenseRange(0, static_cast<int64_t>(structures().size()) - 1);
+
+// How the cost grows with the number of parts at one level.
+void BM_ParseSummaryAttachments(benchmark::State& st) {
+    st.SetComplexityN(st.range(0));
+    runParseSummary(st, manyAttachments("mixed", static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_ParseSummaryAttachments)
+    ->ArgName("attachments")
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Complexity();
+
+// How the cost grows with nesting; 32 containers stay clear of the parser's level limit.
+void BM_ParseSummaryNested(benchmark::State& st) {
+    st.SetComplexityN(st.range(0));
+    runParseSummary(st, nestedMultiparts("nested", static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_ParseSummaryNested)->ArgName("depth")->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
 }  // namespace
